The debt window lists each debt with its owed, repaid and open amount, but it never says what the listed debts add up to. To learn how much is outstanding, an operator has to add the rows by hand or export them.

Show the number of listed debts with their owed, repaid and open totals. When unpaid debts are past their due date, also show how many there are, their open amount and the earliest due date. Show the count and sum of the listed repayments beside the repayment buttons. The figures must follow queries, clicks on a debt, entries, changes and deletions made in this window.

The window has the figures but never adds them up. The constructor hides `sb1` with the remark that this window shows no count, and nothing takes its place. The repayment group has a row of three buttons followed by a stretch, so no sum appears there either. With several debts on the list, the question of how much money is still out has no answer on the screen.

I want two lines. One belongs to the debts and goes directly above `GroupBox2`. It gives the number of debts and the sums of `qkje`, `yhkje` and `whkje`. The other belongs to the repayments and goes to the right of their buttons. It gives their number and the sum of `hkje`. The debt line also names the overdue part, because the open total alone does not say what should already have been paid.

The first choice is where the sums come from. A `select sum(...)` would need the conditions of the current list a second time, and the two statements could drift apart. It could also count a debt that another workstation stored after the list was read, so the line would contradict the rows above it. I therefore add up the rows the query already holds. `cellValue` and `textAt` read any row without moving the cursor. That matters here, because the cursor decides which debt the other buttons act on.

`db::Query` can read a result in chunks, so the rows loaded so far are not always the whole result. `RecordCount()` reads the rest before it answers, so I take the loop limit from it and not from `loadedRows()`. Whether the debt query is set up for chunks is decided elsewhere and still has to be checked. If it is, this feature reads the whole list, which a correct total needs in any case.

Adding doubles directly can leave a tiny rest, and a rest just below zero prints as -0.00 with two decimals. `Hundredths` therefore rounds each amount to whole hundredths and the sums are kept in `qint64`. `AmountText` divides only for display. An operator who adds the two-decimal amounts by hand then gets the same number as the line.

A debt counts as overdue when its open amount is above zero in hundredths and its due date lies before today. A debt due today is not overdue yet. A debt without a due date gives an empty text, `StrToDateTimeDef` returns an invalid value for that, and the debt is left out of the overdue part only. A paid debt with an old due date is left out of it as well, since nothing is open on it.

Take three listed debts, with today being 2024-04-10. The first owes 1000, has 300 repaid and 700 open, and was due on 2024-03-01. The second owes 500, has 520 repaid and -20 open, and was due on 2024-02-01. The third owes 200, has nothing repaid and has no due date. Today the window shows these three rows and no total at all. With the new line it reports 3 debts, 1700.00 owed, 820.00 repaid and 880.00 open, followed by 1 overdue debt with 700.00 open and 2024-03-01 as the earliest due date.

The example also shows what an overpaid debt does. Its -20 lowers the open total, so owed minus repaid still equals open: 1700 minus 820 is 880. Treating negative open amounts as zero would give 900 and break that relation between the three figures on the same line. The second debt has the older due date, yet it does not become the earliest overdue date, because it is settled.

For the repayment line, two repayments of 100 and 50 give a count of 2 and a sum of 150.00. A debt without repayments shows a count of 0 and 0.00, which is a true statement about an open, empty list. A closed query is different, because nothing has been listed, so its line is cleared in that case. A debt query probably ends closed when one of its dates does not convert, and the old totals must not remain above an empty grid.

The second choice is when to refresh. The query class has a `reset` signal, and hooking the totals to it looks attractive. That signal probably arrives while the query is still opening, though, and `RecordCount()` may want to read more rows at that moment. I would rather compute once the action has finished. Each handler that can change a list therefore calls `ShowTotals` after its own `Debts::Guarded` call.

The position after the guard is deliberate. `Debts::Guarded` is there to take the errors of an action, so the statement behind it runs whether or not the reload succeeded, and the lines then describe whatever state the queries are in. If the call stood at the end of the guarded lambda, an error would skip it and leave old figures on display. `ShowTotals` has a guard of its own, because reading the remaining rows can fail too.

The places that need the call are the hidden query button, the click on a debt, the two repayment buttons that add and delete, and the handlers for adding, changing and deleting a debt. The dialogs probably reload the list themselves after saving. A refresh once they have closed covers that, and it costs one pass over the rows if the operator cancelled. Both lines are always refreshed together, so no handler has to know which of the two lists it touched.

The header stays as it is, so there is no member to hold the labels. I create them under fixed object names and look them up with `findChild`, and `listQuery()` gives access to the debts from outside the class. Bringing back `sb1` would be the other option, but its count panel has no room for this wording by itself, and code that expects it hidden would notice. The debt line wraps, so a long text does not force a minimum width on the window. The remark beside `sb1->hide()` changes, because the window now does show a count.

A test should open the window through the query button with the three debts above and compare the text of the debt line. It should also pin the boundary: a debt due today is not overdue, and one due yesterday is. After deleting a repayment of 300, the repaid total should fall by 300.00, the open total should rise by 300.00, and the repayment line should lose one entry. One more case should enter a date that does not convert and expect an empty debt line. The current row of the debt query should be the same before and after a refresh.

@@ -53,6 +53,94 @@
     const db::Field f = q->FieldByName(field);
     return f.IsNull() ? QString() : DateTimeToStr(f.AsDateTime());
 }
+
+// The header has no members for the two totals lines; they are found by these names.
+constexpr const char* DebtTotalsName = "lbDebtTotals";
+constexpr const char* RepaymentTotalsName = "lbRepaymentTotals";
+
+// Amounts are added up in whole hundredths, so a total is the sum of the two-decimal amounts and
+// no rounding rest can show up as -0.00. A null amount counts as 0.
+qint64 Hundredths(const db::Query& q, int row, int col) {
+    return qRound64(q.cellValue(row, col).toDouble() * 100);
+}
+
+QString AmountText(qint64 hundredths) {
+    return QString::number(double(hundredths) / 100, 'f', 2);
+}
+
+struct DebtTotals {
+    int count = 0;
+    qint64 owed = 0;
+    qint64 repaid = 0;
+    qint64 open = 0;
+    int overdueCount = 0;
+    qint64 overdue = 0; // the open amount of the overdue debts
+    QDate oldestDue;    // their earliest due date, invalid without any
+};
+
+// Adds up the rows of the list itself, so the totals always belong to what the grid shows. The
+// cells are read by row number, which leaves the current debt where it is.
+DebtTotals SumDebts(const db::Query& q, const QDate& today) {
+    const int qkje = q.fieldIndex(u"qkje"_s);
+    const int yhkje = q.fieldIndex(u"yhkje"_s);
+    const int whkje = q.fieldIndex(u"whkje"_s);
+    const int yghrq = q.fieldIndex(u"yghrq"_s);
+    DebtTotals t;
+    t.count = q.RecordCount(); // reads the rest of a list read in chunks
+    for (int row = 0; row < t.count; ++row) {
+        const qint64 open = Hundredths(q, row, whkje);
+        t.owed += Hundredths(q, row, qkje);
+        t.repaid += Hundredths(q, row, yhkje);
+        t.open += open;
+        // Overdue is what is still open after its due date; a debt due today is not, nor is one
+        // without a due date.
+        const QDate due = StrToDateTimeDef(q.textAt(row, yghrq)).date();
+        if (open <= 0 || !due.isValid() || due >= today)
+            continue;
+        ++t.overdueCount;
+        t.overdue += open;
+        if (!t.oldestDue.isValid() || due < t.oldestDue)
+            t.oldestDue = due;
+    }
+    return t;
+}
+
+void ShowDebtTotals(QLabel* label, const db::Query& q) {
+    if (!q.Active()) {
+        label->clear();
+        return;
+    }
+    const DebtTotals t = SumDebts(q, Clock::today());
+    QString text = u"欠款 %1 笔    欠款合计：%2    已还款合计：%3    未还款合计：%4"_s.arg(
+        QString::number(t.count), AmountText(t.owed), AmountText(t.repaid), AmountText(t.open));
+    if (t.overdueCount > 0)
+        text += u"    其中已逾期 %1 笔，未还款 %2，最早应归还日期 %3"_s.arg(
+            QString::number(t.overdueCount), AmountText(t.overdue), DateToStr(t.oldestDue));
+    label->setText(text);
+}
+
+void ShowRepaymentTotals(QLabel* label, const db::Query& q) {
+    if (!q.Active()) {
+        label->clear();
+        return;
+    }
+    const int hkje = q.fieldIndex(u"hkje"_s);
+    const int count = q.RecordCount();
+    qint64 sum = 0;
+    for (int row = 0; row < count; ++row)
+        sum += Hundredths(q, row, hkje);
+    label->setText(u"还款 %1 笔    还款合计：%2"_s.arg(QString::number(count), AmountText(sum)));
+}
+
+// Brings both totals lines in step with the two lists. Called after the guarded part of an action,
+// so that it also runs when the action failed and left a list closed. It has a guard of its own,
+// because reading the rest of a list can fail as well.
+void ShowTotals(const ListWindow* window) {
+    Debts::Guarded([window] {
+        ShowDebtTotals(window->findChild<QLabel*>(QLatin1String(DebtTotalsName)), *window->listQuery());
+        ShowRepaymentTotals(window->findChild<QLabel*>(QLatin1String(RepaymentTotalsName)), *dbhouse->qhkmxcx);
+    });
+}
 } // namespace
 
 TFormkhqkcx::TFormkhqkcx() : ListWindow(u"欠款还款管理"_s, dbhouse->qqkmxcx) {
@@ -94,7 +182,10 @@
     // Debts::Guarded. A direct call of BitBtn3Click would bypass it.
     BitBtn3 = make<QPushButton>(this, "BitBtn3", u"查询"_s);
     BitBtn3->hide();
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { Debts::Guarded([this] { BitBtn3Click(); }); });
+    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+        Debts::Guarded([this] { BitBtn3Click(); });
+        ShowTotals(this);
+    });
 
     // The cast is unchecked and relies on the base window using a QVBoxLayout; another layout type
     // there would make the insertions below undefined behaviour.
@@ -125,6 +216,7 @@
         // record, so the click must already have moved it.
         CurrentDebtNo = q_->FieldByName(u"zddh"_s).AsString();
         Debts::Guarded([this] { openRepayments(CurrentDebtNo); });
+        ShowTotals(this);
     });
 
     GroupBox2 = make<QGroupBox>(this, "GroupBox2");
@@ -153,13 +245,23 @@
         row->addWidget(b);
     }
     row->addStretch();
+    row->addWidget(make<QLabel>(GroupBox2, RepaymentTotalsName));
     gv->addLayout(row);
-    // Placed by the position of sb1, which therefore has to be in the layout still; hiding it
-    // afterwards leaves the group box at the bottom.
+    auto* debtTotals = make<QLabel>(this, DebtTotalsName);
+    debtTotals->setWordWrap(true); // a long line must not widen the window
+    // Both are placed by the position of sb1, which therefore has to be in the layout still; hiding
+    // it afterwards leaves the group box at the bottom, with the totals of the debts above it.
+    body->insertWidget(body->indexOf(sb1), debtTotals);
     body->insertWidget(body->indexOf(sb1), GroupBox2, 1);
-    sb1->hide(); // this window shows no count
-    connect(spSkinButton7, &QPushButton::clicked, this, [this] { Debts::Guarded([this] { spSkinButton7Click(); }); });
-    connect(spSkinButton8, &QPushButton::clicked, this, [this] { Debts::Guarded([this] { spSkinButton8Click(); }); });
+    sb1->hide(); // the count stands in the totals line
+    connect(spSkinButton7, &QPushButton::clicked, this, [this] {
+        Debts::Guarded([this] { spSkinButton7Click(); });
+        ShowTotals(this);
+    });
+    connect(spSkinButton8, &QPushButton::clicked, this, [this] {
+        Debts::Guarded([this] { spSkinButton8Click(); });
+        ShowTotals(this);
+    });
     connect(spSkinButton9, &QPushButton::clicked, this, &TFormkhqkcx::spSkinButton9Click);
 }
 
@@ -231,6 +333,7 @@
         Modal::exec(&d);
         Formqkdj = nullptr;
     });
+    ShowTotals(this);
 }
 
 void TFormkhqkcx::ModifyClick() {
@@ -264,6 +367,7 @@
         Formqkdj = nullptr;
         Debts::LocateCurrentDebt();
     });
+    ShowTotals(this);
 }
 
 void TFormkhqkcx::DeleteClick() {
@@ -287,6 +391,7 @@
         Reopen(q_);
         Reopen(dbhouse->qhkmxcx);
     });
+    ShowTotals(this);
 }
 
 // Opens the repayment dialog filled from the current debt. It also opens with no debt listed;
